The Observatory drawing tests leave parts of the view behaviour unchecked. View precedence is tested for three pairs of view flags only, and the overhead view is never shown to differ from the others. Each still object is checked in one view although the test's name promises both. Projection placement is tested only for an object above the horizon, not for one left of the centre. The tiny-area test leaves out two kinds. Please cover these cases, so that a mistake in view choice or placement fails a test. Keep the existing checks at least as strict.

The weakest place is TheFirstViewSetWins. It draws 0x50000 (projection with observations), 0xC0000 (observations with published) and 0xA0000 (overhead with published), and compares each with the view that should win. Four view bits give fifteen non-empty requests, eleven of which name more than one view. Three of those eleven are checked, so projection with overhead, overhead with observations, projection with published and all larger sets could go wrong unnoticed.

There is a second hole in the same test. The overhead check compares a drawing of kDrawOverhead | kDrawPublished with a drawing of kDrawOverhead, and nothing else is said about the overhead picture. If the overhead request drew the published list by mistake, both sides would show that list and the check would pass. An equality between two drawings only proves something when the pictures of the different views are known to differ.

I therefore draw each view alone first and require each picture to differ from the ones drawn before it. With four views that is six comparisons, which together say that no view can pass for another. The pictures stay in a vector in the order of precedence, and they then serve as the expected results for the combined requests.

The combined requests come from counting a bit set from 1 to 15. For each set, the inner loop goes through the views from last to first, ORs the chosen bits into the request and overwrites `first` each time, so `first` ends as the earliest view in the set. For the set 3 the request is 0x30000 and `first` is 0, so the projection is expected. Today that request is not drawn at all. For the set 10 the request is 0xA0000 and `first` is 1, which is the overhead check that exists today.

I could list the missing pairs by hand instead, in the style of the present checks. That would need more lines than a loop, leave out the sets of three and four, and make the next reader work out which pairs are absent. The loop states the rule once. Its cost is that a failure needs a label, so the request is printed with the failing comparison.

The order of precedence comes from the Observatory's documented contract: projection, overhead, observations, published. I put that order in a file-level array, kViews, because the test depends on it. The tiny-area test and the frame-by-frame test both spell out the same four constants in the same order, so they can loop over the array as well. That changes nothing in what those two loops visit.

StillObjectsSitAtTheCentreOfBothViews does not do what its name says. It draws CometLike at t = 4.0 in the projection only and PlanetLike at t = 2.5 in the overhead view only. An overhead view that misplaced the comet, or drew an orbit for it, would pass. The overhead geometry has a scale of 0 for the kinds without an orbit, and these are the two kinds that are neither star-like nor Sun-like, so both belong at the centre of both views.

I turn that test into two nested loops, over the kinds and over the two views. Each of the four pictures must have the circle around (100, 50), including its lower edge near (100, 53). The limit of fewer than 40 non-white pixels applies only to the overhead view, because the projection also draws a border and a horizon line. Every check that the test makes today is still made for the same kind, time and view.

The projection test uses a SunLike object at t = 0.25 and asserts that it lies above the horizon. It computes the expected point from the sky angles itself, and nothing in it requires the object to be on a particular side of the centre. A second test needs an object clearly to the left. StarLike at t = 0.75 probably stands about a quarter turn round, with a negative azimuth, since azimuths lie between minus pi and pi.

For an azimuth of about -1.571, the product (200 - 10) * 0.15915494074072684 * az is about -47.5. It is cut to -47, so x is 53, while an elevation of zero gives y = 50. The new test asserts that x is below 60 and that y is exactly 50 before it looks at any pixel. If the object were ever to stand somewhere else, the test would fail at that precondition and not quietly check a different case.

An object on the horizon needs some care, because the horizon line passes through the circle's centre. The two side samples in expectCircleAt are then satisfied by the line itself. The sample three pixels above the centre and the clear sample six pixels above still carry weight, and I add one three pixels below. I also check the mirrored place at x = 200 - 53 = 147, where the samples above and below the line must not be black. A sign error in the azimuth would put the circle there.

Both projection tests need the same arithmetic, so it moves into a fixture helper, projectedPoint, which returns a raster::Point. The fixture already has a comment about the projection's point, but it stands above expectCircleAt, which only samples pixels around a given position. That comment describes the helper correctly, so it goes there, and expectCircleAt gets a comment about what it does. The factor and the truncation stay exactly as they are, so the SunLike expectations do not change.

TinyAreasDrawWithinThemselves loops over StarLike and SunLike only. The other two kinds take the path without an orbit in the overhead view, which is worth running in a 6 × 4 area as well, since both dimensions less 10 are negative there. I extend the list of kinds to all four and correct the comment that speaks of both kinds. The check on the returned size and the zero-size case stay as they are.

All of this rests on behaviour that the class already promises, so no program code has to change. I leave the clock handling alone: each case chooses a kind and holds its time through selectAndHold before drawing, so the pictures stay exact. I also avoid asserting the exact angles of StarLike in the new projection test. The bound on x and the exact y say enough about placement and do not tie the test to the last digit of a trigonometric result.

@@ -24,6 +24,8 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+// Every view's request bit, in the order in which Draw prefers them.
+constexpr std::int32_t kViews[] = { kDrawProjection, kDrawOverhead, kDrawObservations, kDrawPublished };
 
 class ObservatoryDrawTest : public testing::Test {
 protected:
@@ -38,6 +40,18 @@
     }
 
     // The projection's point for the object's current position, as the view places it.
+    raster::Point projectedPoint()
+    {
+        const SkyPosition position = observatory.ComputePosition();
+        const HorizonAngles angles = observatory.ToHorizon(position.x, position.y);
+        // Azimuth scales with the width less 10 and elevation with the height less 10, both by the
+        // same factor and from the centre; y is subtracted so that higher elevations sit higher in
+        // the image.
+        return { static_cast<int>((kWidth - 10) * 0.15915494074072684 * angles.az) + kWidth / 2,
+            kHeight / 2 - static_cast<int>((kHeight - 10) * 0.15915494074072684 * angles.el) };
+    }
+
+    // Looks for the small circle drawn in place of a sprite, centred on (x, y).
     void expectCircleAt(const QImage& image, int x, int y)
     {
         // A circle of radius 3 around (x, y): black three pixels left, right and above, and none
@@ -67,34 +81,46 @@
     // Frame and horizon.
     EXPECT_TRUE(blackNear(image, 0, 20));
     EXPECT_TRUE(blackNear(image, 20, kHeight / 2));
-    const SkyPosition position = observatory.ComputePosition();
-    const HorizonAngles angles = observatory.ToHorizon(position.x, position.y);
-    // Azimuth scales with the width less 10 and elevation with the height less 10, both by the
-    // same factor and from the centre; y is subtracted so that higher elevations sit higher in the
-    // image.
-    const int px = static_cast<int>((kWidth - 10) * 0.15915494074072684 * angles.az) + kWidth / 2;
-    const int py = kHeight / 2 - static_cast<int>((kHeight - 10) * 0.15915494074072684 * angles.el);
+    const raster::Point at = projectedPoint();
     // Keeps the circle clear of the horizon line, so the checks cannot be met by the line itself.
-    ASSERT_LT(py, kHeight / 2 - 3); // above the horizon, clear of its line
-    expectCircleAt(image, px, py);
+    ASSERT_LT(at.y, kHeight / 2 - 3); // above the horizon, clear of its line
+    expectCircleAt(image, at.x, at.y);
+}
+
+TEST_F(ObservatoryDrawTest, ProjectionPlacesNegativeAzimuthsLeftOfTheCentre)
+{
+    // At t = 0.75 the StarLike object stands on the horizon, a quarter turn to the left.
+    selectAndHold(observatory, ObservatoryKind::StarLike, 0.75);
+    const QImage image = drawnImage(observatory, kWidth, kHeight, kDrawProjection);
+    const raster::Point at = projectedPoint();
+    ASSERT_LT(at.x, kWidth / 2 - 40);
+    ASSERT_EQ(at.y, kHeight / 2);
+    // The horizon line runs through the circle, so the points above and below it tell the circle
+    // from the line; the mirrored place on the right has the line alone.
+    expectCircleAt(image, at.x, at.y);
+    EXPECT_TRUE(blackNear(image, at.x, at.y + 3));
+    EXPECT_FALSE(blackNear(image, kWidth - at.x, at.y - 3));
+    EXPECT_FALSE(blackNear(image, kWidth - at.x, at.y + 3));
 }
 
 TEST_F(ObservatoryDrawTest, StillObjectsSitAtTheCentreOfBothViews)
 {
     // CometLike at t = 4.0 and PlanetLike at t = 2.5 both sit still, and each is drawn at the
-    // centre of its view.
-    selectAndHold(observatory, ObservatoryKind::CometLike, 4.0);
-    const QImage projection = drawnImage(observatory, kWidth, kHeight, kDrawProjection);
-    EXPECT_TRUE(blackNear(projection, kWidth / 2, kHeight / 2 - 3));
-    EXPECT_TRUE(blackNear(projection, kWidth / 2, kHeight / 2 + 3));
-    EXPECT_FALSE(blackNear(projection, kWidth / 2, kHeight / 2 - 6));
-
-    selectAndHold(observatory, ObservatoryKind::PlanetLike, 2.5);
-    const QImage overhead = drawnImage(observatory, kWidth, kHeight, kDrawOverhead);
-    expectCircleAt(overhead, kWidth / 2, kHeight / 2);
-    // Fewer than 40 dark pixels leaves room for the circle and nothing more, such as an orbit
-    // outline.
-    EXPECT_LT(countNotWhite(overhead), 40); // no orbit, only the small circle
+    // centre of either view.
+    for (ObservatoryKind kind : { ObservatoryKind::CometLike, ObservatoryKind::PlanetLike }) {
+        selectAndHold(observatory, kind, kind == ObservatoryKind::CometLike ? 4.0 : 2.5);
+        for (std::int32_t view : { kDrawProjection, kDrawOverhead }) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", view " << view);
+            const QImage image = drawnImage(observatory, kWidth, kHeight, view);
+            expectCircleAt(image, kWidth / 2, kHeight / 2);
+            EXPECT_TRUE(blackNear(image, kWidth / 2, kHeight / 2 + 3));
+            // Fewer than 40 dark pixels leaves room for the circle and nothing more, such as an
+            // orbit outline. The projection has its border and horizon besides.
+            if (view == kDrawOverhead) {
+                EXPECT_LT(countNotWhite(image), 40); // no orbit, only the small circle
+            }
+        }
+    }
 }
 
 TEST_F(ObservatoryDrawTest, OverheadViewDrawsTheOrbitAndTheObjectOnIt)
@@ -125,23 +151,36 @@
 {
     selectAndHold(observatory, ObservatoryKind::SunLike, 0.4);
     observatory.TakeReading();
-    const QImage projection = drawnImage(observatory, kWidth, kHeight, kDrawProjection);
-    // With two view flags set, only one view is drawn: projection over observations, observations
-    // over published, overhead over published.
-    EXPECT_EQ(drawnImage(observatory, kWidth, kHeight, kDrawProjection | kDrawObservations), projection);
-    const QImage observations = drawnImage(observatory, kWidth, kHeight, kDrawObservations);
-    EXPECT_NE(observations, projection);
-    EXPECT_EQ(drawnImage(observatory, kWidth, kHeight, kDrawObservations | kDrawPublished), observations);
-    EXPECT_EQ(drawnImage(observatory, kWidth, kHeight, kDrawOverhead | kDrawPublished),
-        drawnImage(observatory, kWidth, kHeight, kDrawOverhead));
+    // Each view alone, all different, so that no view can pass for another below.
+    std::vector<QImage> alone;
+    for (std::int32_t view : kViews) {
+        const QImage image = drawnImage(observatory, kWidth, kHeight, view);
+        for (const QImage& earlier : alone)
+            EXPECT_NE(image, earlier) << "view " << view;
+        alone.push_back(image);
+    }
+    // Every set of view flags draws the first of its views and nothing of the others. Bit i of
+    // `set` stands for kViews[i]; going down from the last view leaves `first` at the first one.
+    for (unsigned set = 1; set < (1u << std::size(kViews)); ++set) {
+        std::int32_t request = 0;
+        std::size_t first = 0;
+        for (std::size_t i = std::size(kViews); i-- > 0;) {
+            if (set & (1u << i)) {
+                request |= kViews[i];
+                first = i;
+            }
+        }
+        EXPECT_EQ(drawnImage(observatory, kWidth, kHeight, request), alone[first]) << "request " << request;
+    }
 }
 
 TEST_F(ObservatoryDrawTest, TinyAreasDrawWithinThemselves)
 {
-    for (ObservatoryKind kind : { ObservatoryKind::StarLike, ObservatoryKind::SunLike }) {
+    for (ObservatoryKind kind : { ObservatoryKind::StarLike, ObservatoryKind::SunLike,
+             ObservatoryKind::PlanetLike, ObservatoryKind::CometLike }) {
         selectAndHold(observatory, kind, 0.3);
-        for (std::int32_t view : { kDrawProjection, kDrawOverhead, kDrawObservations, kDrawPublished }) {
-            // A 6 × 4 area still comes back 6 × 4 for every view and both kinds.
+        for (std::int32_t view : kViews) {
+            // A 6 × 4 area still comes back 6 × 4 for every view and every kind.
             const QImage image = drawnImage(observatory, 6, 4, view);
             EXPECT_EQ(image.size(), QSize(6, 4));
         }
@@ -217,7 +256,7 @@
     };
     // In each view: frame 2 adds a reading, frame 4 switches to SunLike at t = 0.3, and the others
     // move t by 0.07 per frame.
-    for (const std::int32_t view : { kDrawProjection, kDrawOverhead, kDrawObservations, kDrawPublished }) {
+    for (const std::int32_t view : kViews) {
         SCOPED_TRACE(testing::Message() << "view " << view);
         selectAndHold(observatory, ObservatoryKind::StarLike, 0.0);
         LayeredFrame frame;
